A control that lists predefined strings for a property, but supplies no display text and no value for them, gets E_NOTIMPL from both GetDisplayString and GetPredefinedValue. The property browser can then show the list, but not which entry is current, nor what a chosen entry stands for. Please let the listed entries answer both questions when the control gives no answer itself: the string is the value of a string property, and the cookie is the value of a numeric or Boolean one. Answers that a control supplies must keep priority, and properties without predefined strings must behave as today.

The property browser asks a control three questions about a property: which text to display now, which predefined strings to offer, and which value a chosen string stands for. XPerPropertyBrowsing forwards each of them to one virtual function of the control. In the base class all three functions return FALSE, and each FALSE becomes E_NOTIMPL at the interface.

The weak spot is that the three answers are treated as unrelated. A control that overrides only OnGetPredefinedStrings has already said which texts exist and which DWORD belongs to each of them. GetDisplayString still returns E_NOTIMPL, because OnGetDisplayString returned FALSE, and GetPredefinedValue returns E_NOTIMPL for the very cookies that the list handed out. The list is therefore of little use until the author writes two more overrides that mostly repeat it.

Take a VT_I2 property that currently holds 1, with the texts "Left", "Centre" and "Right" and the cookies 0, 1 and 2. If the control overrides nothing else, GetDisplayString gives E_NOTIMPL today, and so does GetPredefinedValue for cookie 2. With the change, GetDisplayString returns "Centre", and GetPredefinedValue for cookie 2 returns a VT_I2 variant holding 2.

I put the fallback in the interface part and leave the virtual defaults alone. Making the base OnGetDisplayString search the list looks tempting, but a control that overrides it and returns FALSE for some properties would miss the fallback unless it also called the base. In the part, the rule covers every FALSE, whichever class it comes from. It also needs no new declaration in COleControl, since the helpers can be private members of XPerPropertyBrowsing.

The control's own answer always comes first. OnGetDisplayString and OnGetPredefinedValue are called exactly as before, and the list is consulted only after a FALSE. A control that supplies its own texts and values therefore returns the same results as today.

An entry needs a value that can be worked out from what the control listed. For a numeric property the cookie is the natural candidate, read as a signed 32-bit number and converted to the declared type with VariantChangeType. Reading it as signed matters, because a cookie of 0xFFFFFFFF then stands for -1, which fits a VT_I2 property. For a VT_BSTR property the cookie would only become digits, so there the text itself is the value.

The conversion can fail. A cookie of 70000 for a VT_I2 property is out of range, and VariantChangeType is documented to report DISP_E_OVERFLOW for that. GetPredefinedValue passes that status on, because the entry does exist and the host should learn why it has no value. While searching for the display text, I skip such an entry instead, since a broken entry should not hide a good one further down.

To find the current text I need the property's present value in its declared type. InvokeMember with DISPATCH_PROPERTYGET is the route a host's own read takes, and it should convert to the declared type and turn a getter's exception into a failure status. Calling the binding's getter directly would mean repeating that work. The same flag probably also lets a method be called, so FindProperty first makes sure that the description is of kind Property. Asking for a display text must not run a method.

For each entry the search asks OnGetPredefinedValue before it falls back to the cookie or the text. This covers a control whose cookies are mere indexes and which maps them to real values itself. If cookies 0 and 1 map to 10 and 20 and the property holds 20, the display text is that of the second entry. Comparing cookies with the property directly would have missed it.

The comparison belongs in a small function of its own, SameValue. It converts the entry's value to the type of the current one and then compares the matching union member. It handles VT_I2, VT_I4, VT_BOOL and VT_BSTR, the declared types that the dispatch helpers in the header name; any other type never matches and leaves E_NOTIMPL in place. Booleans are compared by truth, so a control that hands back a raw 1 still matches VARIANT_TRUE. Two entries with equal values resolve to the first one.

GetPredefinedStrings already keeps only complete pairs, so 3 texts and 2 values give 2 entries. The fallback has to see the same list, otherwise it could display a text that the host was never offered. I therefore move that trimming into GetChoices, which cuts both arrays to the shorter length, and all three methods use it. What GetPredefinedStrings returns does not change.

Output values need some care. A host may pass GetPredefinedValue a VARIANT that it never initialised, and converting into it could try to free garbage. I call VariantInit on it once a matching entry is found, just before anything is written. When no entry has the cookie, the fallback leaves the variant alone and the result is E_NOTIMPL as today. GetDisplayString still sets *text to null before anything else.

Two effects are visible to callers. A control that lists a cookie and deliberately returns FALSE for its value now has that value worked out, and OnGetPredefinedStrings may be called while a display text or a value is being asked for, so an override should not count its calls. I accept both, because the list is the control's own statement of what can be chosen.

Tests should pin down the VT_I2 example in both directions and a string property whose current text is in the list. They should also check that a value matching no entry and a cookie outside the list both give E_NOTIMPL. One case needs 3 texts with 2 cookies: a property holding the value of the missing third entry must give no display text. Another should have the control override OnGetDisplayString and OnGetPredefinedValue, to show that its answers win. A property without predefined strings must still give E_NOTIMPL from both methods.

@@ -6,7 +6,8 @@
  * property-bag persistence both run DoPropExchange through an exchange object, and the extent it
  * keeps (m_cx, m_cy) sizes both the cached drawing image and the window. Event sinks are kept with
  * cookies and called by FireEvent, and entry points that can run control code hold a KeepAlive for
- * the call.
+ * the call. Where a control lists predefined strings for a property but gives no display text or
+ * no value for an entry, the property browser's part works them out from the list.
  */
 #include "platform/afx/olecontrol.h"
 
@@ -52,6 +53,27 @@
   std::memset(info, 0, sizeof *info);
   info->scode = scode;
   info->bstrDescription = description.AllocSysString();
+}
+
+// Whether other, converted to current's type, is the same value; a value that does not convert is
+// a different one. Only the types a property is declared with are compared (VT_I2, VT_I4, VT_BOOL
+// and VT_BSTR), any other gives false.
+bool SameValue(const VARIANT& current, const VARIANT& other) {
+  Variant as;
+  if (FAILED(VariantChangeType(as.get(), &other, 0, current.vt))) return false;
+  switch (current.vt) {
+    case VT_I2:
+      return as->iVal == current.iVal;
+    case VT_I4:
+      return as->lVal == current.lVal;
+    case VT_BOOL:
+      // Any non-zero value is true, not only VARIANT_TRUE.
+      return (as->boolVal != 0) == (current.boolVal != 0);
+    case VT_BSTR:
+      return Utf8FromBstr(as->bstrVal) == Utf8FromBstr(current.bstrVal);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -169,8 +191,9 @@
     *text = nullptr;
     KeepAlive alive(owner);
     CString s;
-    // E_NOTIMPL when the control supplies no text for this property.
-    if (!owner.OnGetDisplayString(dispid, s)) return E_NOTIMPL;
+    // The control's own text comes first, then the predefined string that stands for the current
+    // value; E_NOTIMPL when there is neither.
+    if (!owner.OnGetDisplayString(dispid, s) && !GetCurrentChoice(dispid, s)) return E_NOTIMPL;
     *text = s.AllocSysString();
     return S_OK;
   }
@@ -187,9 +210,8 @@
     KeepAlive alive(owner);
     CStringArray texts;
     CDWordArray values;
-    if (!owner.OnGetPredefinedStrings(dispid, &texts, &values)) return E_NOTIMPL;
-    // Only complete pairs are returned: 3 texts and 2 values give 2 entries.
-    std::size_t n = texts.size() < values.size() ? texts.size() : values.size();
+    if (!GetChoices(dispid, texts, values)) return E_NOTIMPL;
+    const std::size_t n = texts.size();
     // Both arrays and every string in them belong to the caller, who frees them with
     // CoTaskMemFree.
     auto* s = static_cast<LPOLESTR*>(CoTaskMemAlloc(n * sizeof(LPOLESTR)));
@@ -211,7 +233,76 @@
     if (!value) return E_POINTER;
     KeepAlive alive(owner);
     // The cookie is one of the values handed out by GetPredefinedStrings for this property.
-    return owner.OnGetPredefinedValue(dispid, cookie, value) ? S_OK : E_NOTIMPL;
+    if (owner.OnGetPredefinedValue(dispid, cookie, value)) return S_OK;
+    // The control gives no value for it: the listed entry itself tells what it stands for.
+    const MemberDescription* member = FindProperty(dispid);
+    CStringArray texts;
+    CDWordArray values;
+    if (!member || !GetChoices(dispid, texts, values)) return E_NOTIMPL;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != cookie) continue;
+      // The host's variant may hold anything; it is written without being cleared.
+      VariantInit(value);
+      return GetChoiceValue(*member, texts[i], cookie, value);
+    }
+    return E_NOTIMPL;
+  }
+
+ private:
+  // The description of a property; null for a method or an unknown ID.
+  const MemberDescription* FindProperty(DISPID dispid) const {
+    const MemberDescription* member = owner.FindMember(dispid);
+    return member && member->kind == MemberDescription::Property ? member : nullptr;
+  }
+
+  // The predefined strings of the property with their cookies; FALSE when the control has none.
+  BOOL GetChoices(DISPID dispid, CStringArray& texts, CDWordArray& values) {
+    if (!owner.OnGetPredefinedStrings(dispid, &texts, &values)) return FALSE;
+    // Only complete pairs are kept: 3 texts and 2 values give 2 entries.
+    const std::size_t n = texts.size() < values.size() ? texts.size() : values.size();
+    texts.resize(n);
+    values.resize(n);
+    return TRUE;
+  }
+
+  // The value an entry stands for when the control does not say: the text for a string property,
+  // else the cookie as a signed number, converted to the declared type. The variant given must be
+  // initialised; a cookie that does not convert gives the conversion's error.
+  HRESULT GetChoiceValue(const MemberDescription& member, const CString& text, DWORD cookie,
+                         VARIANT* value) {
+    if (member.vt == VT_BSTR) {
+      *value = MakeVariantString(text.str());
+      return S_OK;
+    }
+    const VARIANT number = MakeVariantI4(std::int32_t(cookie));
+    return VariantChangeType(value, &number, 0, member.vt);
+  }
+
+  // The text of the first entry that stands for the property's current value; FALSE when no entry
+  // does.
+  BOOL GetCurrentChoice(DISPID dispid, CString& text) {
+    // Checked first, so that a method is never called for its text.
+    const MemberDescription* member = FindProperty(dispid);
+    CStringArray texts;
+    CDWordArray values;
+    if (!member || !GetChoices(dispid, texts, values)) return FALSE;
+    // Read as a host reads it: in the declared type, an exception becoming a failure.
+    Variant current;
+    if (FAILED(owner.InvokeMember(dispid, DISPATCH_PROPERTYGET, nullptr, current.get(), nullptr,
+                                  nullptr)))
+      return FALSE;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Variant value;
+      // An entry without a usable value is passed over.
+      if (!owner.OnGetPredefinedValue(dispid, values[i], value.get()) &&
+          FAILED(GetChoiceValue(*member, texts[i], values[i], value.get())))
+        continue;
+      if (SameValue(*current.get(), *value.get())) {
+        text = texts[i];
+        return TRUE;
+      }
+    }
+    return FALSE;
   }
 };
 
@@ -867,6 +958,10 @@
 
 // ---- Property browser and pages ----
 
+// FALSE leaves the answer to the browsing part. A control that overrides only
+// OnGetPredefinedStrings gets the display text and the entries' values from its list: the text is
+// the value of a string property, the cookie that of any other. A control whose cookies are not
+// the values themselves overrides OnGetPredefinedValue as well.
 BOOL COleControl::OnGetDisplayString(DISPID, CString&) { return FALSE; }
 BOOL COleControl::OnGetPredefinedStrings(DISPID, CStringArray*, CDWordArray*) { return FALSE; }
 BOOL COleControl::OnGetPredefinedValue(DISPID, DWORD, VARIANT*) { return FALSE; }
